The byte-wise text escapes are checked only on a handful of sample characters. UrlEncode, PercentEncode, JsStringText, JsNameText, HtmlEncode, HtmlAttributeValue and SafeClassNames each follow a rule stated per character, yet a rule that went wrong for a character outside the samples, such as '!' in a URL or '$' in a script name, would pass unnoticed. Please check these rules across the range of byte values they are defined for, including that UrlDecode restores what PercentEncode escaped. A failure should say which conversion and which byte went wrong. The existing sample cases stay.

The tests pair a few hand-picked inputs with exact outputs. That suits conversions that look at structure, such as finding a tag, but it is thin for escapes whose whole rule is a decision per byte. For UrlEncode there are just three inputs, "a b-c", one that mixes '_', '~', '.', '/', a backslash, the two bytes of é and '&', and "Grüße&100%<ok>" in a round trip. They show the kinds of outcome, but they do not show where the border between kept and escaped characters runs.

The need comes from how such functions usually break. Somebody rewrites a comparison, swaps a character class helper or lets a signed char slip into a range check, and one or two characters change sides. A sample notices that only if it happens to contain one of those characters. The rules are short and the input space for a single byte is tiny, so checking the whole range costs almost nothing.

Two examples make the gap concrete. UrlEncode("a!b") should give "a%21b", because '!' is neither a letter, a digit, a blank nor one of '.', '/' and the backslash. The three present UrlEncode checks contain no '!', so a version that kept it would satisfy all of them. With the sweep, the byte 0x21 is tried between two letters, "a%21b" is demanded, and a kept '!' fails with the message "UrlEncode, byte 21".

The second example is JsNameText("a$b"). A dollar sign is legal in a JavaScript name and the declared rule keeps it, so the result should be "a$b". The present checks use "tabs1" and "my-tabs x;y", and neither contains a dollar sign. A version that turned it into '_' would pass today. The sweep expects the '$' to stay and would report byte 24.

I could simply add more rows to each table. That keeps the style, but it repeats the weakness: the rows would again hold the characters I happen to think of, and a complete table would need hundreds of entries that nobody reads. A loop with a compact statement of the rule is shorter and says what is actually meant, namely that a few characters change and the rest stay.

So I want one shared helper, ExpectForEachByte. It takes a name for the message, a first and a last byte value, the conversion, and a function that gives the expected text for one byte. The helper places the byte between 'a' and 'b', and this has two benefits: the neighbours must come through untouched, and a blank never stands at the start or the end, where a conversion may trim it. The last point matters for SafeClassNames, whose table already has " a\t b \r\n" becoming "a b".

The name parameter is there because an assertion inside a shared helper always reports the helper's own line. Without the name, a failure would not say directly whether HtmlEncode or UrlEncode was being checked. The byte goes into the message as two hex digits, because many of the swept values are control characters or lone non-ASCII bytes that do not print usefully.

Zero is left out of the sweeps on purpose. Decoding leaves "%00" as text, so a zero byte has no round trip, and the explicit-length case for "x\0y" already pins what PercentEncode does with it. Starting at 0x01 lets the encoding and the decoding sweeps run over the same values. The upper end is 0xFF, which is where a signed char mistake would show.

For PercentEncode I want two sweeps, since its second argument is part of the rule. With an empty list of characters to keep, only letters and digits may survive. With "-_.~", exactly those four join them. A third sweep passes the first form's output through UrlDecode and expects the original byte back. For '%' that means "a%b" becomes "a%25b" and returns to "a%b". I use PercentEncode rather than UrlEncode here because UrlEncode writes a blank as '+', which UrlDecode leaves alone.

JsStringText changes six characters: the backslash, the two quotes, '<', carriage return and line feed. The expected function names them in a switch and returns everything else as it came. This also pins that a tab or a non-ASCII byte passes through, which the rows next to it do not show. Those rows cover '<' only in "</script>", whereas the sweep has it before an ordinary letter and expects "a\x3Cb".

JsNameText gets a narrower range, 0x01 to 0x7F. Its rule speaks of characters, and for non-ASCII text a character is more than one byte in UTF-8. A lone high byte is not a meaningful character there, and I do not want the test to settle how many underscores a letter such as é yields. Within ASCII a byte and a character are the same thing, so the rule is unambiguous.

HtmlEncode and HtmlAttributeValue can share one expected function for '&', '<', '>' and both quotes. The two differ when the text already holds a complete reference, but a single '&' between two letters never forms one, so both must give "a&amp;b". With the second argument true, the apostrophe is the one character that stays, and a small wrapper around the shared function states exactly that. HtmlAttributeValue has a default argument, so it needs a lambda instead of being handed over as a plain function.

SafeClassNames starts at 0x21, just above the blank. The control range contains white space, which is folded rather than replaced by '_', and the rows beside it already cover tabs and line ends. From 0x21 on the rule is simple: letters, digits, '-', '_', ':' and bytes from 0x80 stay, and each other byte becomes '_'. That covers '.', '#' and '/', which the nearby rows leave out.

The expected functions deliberately restate the rules instead of calling the code under test, so that a mistake in a conversion cannot cancel itself out. IsAsciiLetterOrDigit spells out its ranges for the same reason and does not depend on the locale. The tables all stay, because they read as documentation and cover longer texts that a single byte cannot. The opening comment says that nearly all tests are tables, so it should mention the sweeps as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions used when pages are built: escaping and decoding for URLs,
  * JavaScript, HTML and CSS, and finding tags and values in markup. Nearly all tests are tables of
- * an input and its exact expected output, and the input is printed when a row fails. The functions
- * are called directly on strings and no state is shared, so the tests can run in any order.
+ * an input and its exact expected output, and the input is printed when a row fails. Escapes whose
+ * rule holds byte by byte are also swept over the byte values, and a failure then names the byte in
+ * hex. The functions are called directly on strings and no state is shared, so the tests can run in
+ * any order.
  * Several cases feed a result back in, to prove that a second pass changes nothing or that
  * decoding undoes encoding.
  */
@@ -24,11 +26,42 @@
   std::string in, out;
 };
 
+// The byte as two upper-case hex digits.
+std::string HexByte(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  const std::string_view digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The expected text for a byte that a conversion leaves alone.
+std::string AsIs(char c) { return std::string(1, c); }
+
+// Converts "a?b" with each byte value from first to last in place of the '?' and expects the same
+// two letters around what `expected` gives for that byte. The letters show that the neighbours
+// stay, and they keep a blank away from the ends, where a conversion may trim it. The name tells
+// the sweeps apart in a failure, as the line reported is always the one in here.
+template <typename Convert, typename Expected>
+void ExpectForEachByte(const char* name, unsigned first, unsigned last, Convert convert, Expected expected) {
+  for (unsigned code = first; code <= last; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(convert("a" + AsIs(c) + "b"), "a" + expected(c) + "b") << name << ", byte " << HexByte(c);
+  }
+}
+
 TEST(WebText, UrlEncodeAndDecode) {
   // A blank becomes '+', and '-', '_' and '~' are encoded as well, while '.', '/' and '\' stay as
   // they are.
   EXPECT_EQ(UrlEncode("a b-c"), "a+b%2Dc");
   EXPECT_EQ(UrlEncode("x_y~z./\\\xC3\xA9&"), "x%5Fy%7Ez./\\%C3%A9%26");
+  ExpectForEachByte("UrlEncode", 0x01, 0xFF, UrlEncode, [](char c) -> std::string {
+    if (c == ' ') return "+";
+    if (IsAsciiLetterOrDigit(c) || c == '.' || c == '/' || c == '\\') return AsIs(c);
+    return "%" + HexByte(c);
+  });
   // Escapes become single bytes with no charset conversion, in either letter case. Whatever is cut
   // off or not hex stays as text, and so does "%00", so decoding never puts a zero byte into the
   // result. A '+' stays too.
@@ -51,6 +84,21 @@
   EXPECT_EQ(PercentEncode("a b/c\xC3\xA9%", "/"), "a%20b/c%C3%A9%25");
   // The explicit length carries the zero byte into the view; a plain literal would end at "x".
   EXPECT_EQ(PercentEncode(std::string_view("x\0y", 3), "-"), "x%00y");
+  // With no characters given, only letters and digits stay.
+  const auto escaped = [](char c) -> std::string {
+    return IsAsciiLetterOrDigit(c) ? AsIs(c) : "%" + HexByte(c);
+  };
+  ExpectForEachByte("PercentEncode", 0x01, 0xFF, [](const std::string& s) { return PercentEncode(s, ""); }, escaped);
+  // Exactly the given characters join them.
+  ExpectForEachByte(
+      "PercentEncode keeping -_.~", 0x01, 0xFF, [](const std::string& s) { return PercentEncode(s, "-_.~"); },
+      [&escaped](char c) -> std::string {
+        return c == '-' || c == '_' || c == '.' || c == '~' ? AsIs(c) : escaped(c);
+      });
+  // Decoding gives each byte back. Zero is left out because UrlDecode keeps "%00" as text.
+  ExpectForEachByte(
+      "UrlDecode after PercentEncode", 0x01, 0xFF,
+      [](const std::string& s) { return UrlDecode(PercentEncode(s, "")); }, AsIs);
   EXPECT_EQ(LocalFileUrl("C:\\My Site\\index.html"), "file://C:/My%20Site/index.html");
 }
 
@@ -107,7 +155,30 @@
   for (const Row& r : {Row{"a'b\"c", "a\\'b\\\"c"}, Row{"x\\y", "x\\\\y"}, Row{"</script>", "\\x3C/script>"},
                        Row{"1\r\n2", "1\\r\\n2"}, Row{"plain_id-1", "plain_id-1"}})
     EXPECT_EQ(JsStringText(r.in), r.out) << r.in;
+  // Six characters change; the other bytes stay, a tab and non-ASCII bytes included.
+  ExpectForEachByte("JsStringText", 0x01, 0xFF, JsStringText, [](char c) -> std::string {
+    switch (c) {
+      case '\\':
+        return "\\\\";
+      case '\'':
+        return "\\'";
+      case '"':
+        return "\\\"";
+      case '<':
+        return "\\x3C";
+      case '\r':
+        return "\\r";
+      case '\n':
+        return "\\n";
+      default:
+        return AsIs(c);
+    }
+  });
   EXPECT_EQ(JsNameText("tabs1"), "tabs1");
+  // A '$' may stand in a name. The sweep ends with ASCII, where one byte is one character.
+  ExpectForEachByte("JsNameText", 0x01, 0x7F, JsNameText, [](char c) -> std::string {
+    return IsAsciiLetterOrDigit(c) || c == '$' ? AsIs(c) : "_";
+  });
   // Each character that cannot stand in a name becomes '_', so different texts can end up as the
   // same name.
   EXPECT_EQ(JsNameText("my-tabs x;y"), "my_tabs_x_y");
@@ -147,6 +218,32 @@
   // double-quoted attribute.
   EXPECT_EQ(HtmlAttributeValue("f('<?', \"a\")", true), "f('&lt;?', &quot;a&quot;)");
   EXPECT_EQ(HtmlEncode("<a href=\"x\">&'</a><?php"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;&lt;?php");
+  // Five characters become references and the other bytes stay. Both functions agree here, since a
+  // single '&' between two letters starts no reference that HtmlAttributeValue would keep.
+  const auto reference = [](char c) -> std::string {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&#39;";
+      default:
+        return AsIs(c);
+    }
+  };
+  ExpectForEachByte("HtmlEncode", 0x01, 0xFF, HtmlEncode, reference);
+  ExpectForEachByte(
+      "HtmlAttributeValue", 0x01, 0xFF, [](const std::string& s) { return HtmlAttributeValue(s); }, reference);
+  // With true the apostrophe is the only difference.
+  ExpectForEachByte(
+      "HtmlAttributeValue in double quotes", 0x01, 0xFF,
+      [](const std::string& s) { return HtmlAttributeValue(s, true); },
+      [&reference](char c) { return c == '\'' ? AsIs(c) : reference(c); });
   // The quotes go only when they directly enclose one %...% text. A further quote inside, a
   // missing '%' or a text as short as "\"%" leaves everything as it was.
   for (const Row& r : {Row{"\"%macro%\"", "%macro%"}, Row{"\"%a%\"b\"", "\"%a%\"b\""}, Row{"\"macro\"", "\"macro\""},
@@ -292,6 +389,11 @@
                        Row{"x\" onclick=\"y", "x_ onclick__y"}, Row{"zq<?php", "zq__php"},
                        Row{"gr\xC3\xBCn", "gr\xC3\xBCn"}, Row{"", ""}})
     EXPECT_EQ(SafeClassNames(r.in), r.out) << r.in;
+  // The sweep starts above the blank, as white space is folded and not replaced.
+  ExpectForEachByte("SafeClassNames", 0x21, 0xFF, SafeClassNames, [](char c) -> std::string {
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == ':' || nonAscii ? AsIs(c) : "_";
+  });
   // Only the '<' of an opener is escaped; other tags and "?>" stay.
   EXPECT_EQ(WithoutPhpOpeners("<b>a</b><?php echo 1; ?><?= 2 ?>"), "<b>a</b>&lt;?php echo 1; ?>&lt;?= 2 ?>");
 }
